The related-titles tests leave parts of the rules loosely checked. The parsing test counts the one credit kept for movies but does not say which one it is, and it does not try series or a feed that is an object. The row tests check how many similar titles are shown, but not which ones or in what order. They also do not cover one row appearing without the other. Please pin these cases down, including the twelve-title limit on recommendations, because a wrong order or a stray empty row would reach the screen unnoticed.

The related-titles checks are mostly about counts. In the parsing test, `feeds.similar->size()` is compared with `1u` after a parse for `ContentKind::MOVIE`, and `feeds.recommendations` is expected to be `std::nullopt` for a null feed. In the row test, `rows[0].titles.size()` is compared with `12u`. A count is a weak witness for rules that are about selection and order, so a wrong choice of the right size passes.

The header states the contract more fully than these checks do. `RelatedTitleRules::parse` keeps each feed to the given kind and treats a feed that is not a list as none. `RelatedTitleRules::rows` builds "similar-titles" and then "you-may-also-like", each in feed order, with at most 12 titles, no title in both, and empty rows dropped. My expectations come from that contract and from the checks that already stand, so I do not need to guess at the implementation.

Parsing shows the weakness clearly. The shared `credits` array holds a movie with id 603 and a series with id 19885, and both are well-formed. If the filter kept the series by mistake, the list would still hold one credit and the `1u` comparison would pass. Comparing the `tmdbId` of the kept credit with 603 closes that hole. The size check has to become an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour instead of a clean failure.

The counterpart is a parse for `ContentKind::SERIES`, where the single kept credit must be 19885. I put the shared array under `recommendations` this time, so that the second feed is read with real content as well, and I make `similar` an empty object. Today only a null feed is expected to read as absent here, and an object is the more interesting wrong shape because it is valid JSON with a container in it. The existing `EXPECT_THROW` for a top-level array stays as it is.

For the rows, the `12u` comparison accepts any twelve titles. A row of m9 to m20 has the right size, and so does m1 to m12 in reverse. I keep the count and add the exact sequence "m1 m2 m3 m4 m5 m6 m7 m8 m9 m10 m11 m12" through `ids`. That agrees with the check just below it, where m15 is still free for the second row because it falls outside the first twelve similar titles.

Even that sequence cannot tell feed order from the order of the matches when both run upwards. So I want a case where they differ: a similar feed of 5, 2, 9, recommendations of 9, 7, 1, and matches sorted as 1, 2, 5, 7, 9. The contract gives "m5 m2 m9" and then "m7 m1", since 9 is already in the first row. Code that walked the matches instead would give "m2 m5 m9" and "m1 m7", and both comparisons would fail.

The dropping of empty rows also deserves more than the present check, which expects no rows when there are no matches and no recommendations. That says nothing about one row surviving without the other. A similar feed containing only 99, for which there is no match, must leave "you-may-also-like" as the sole row. In the opposite direction, recommendations of 2 and 1 beside similar titles 1 and 2 must leave only "similar-titles". This second case combines the two rules, because the second row becomes empty only once its repeated titles are removed.

The first of those cases can check the limit on the second row at no extra cost. With recommendations running from 14 down to 1 and a match for each, the row must hold "m14" down to "m3", which is twelve titles in feed order. I avoid a case where some recommendations are skipped and more than twelve remain to choose from. The header does not say whether the limit counts before or after the skipping, and a test should not settle that by accident.

These cases need several feeds and match lists built from bare ids, and writing loops for each would bury the numbers that matter. Two small helpers in the anonymous namespace, `feedOf` and `matchesOf`, keep each case down to its ids. `matchesOf` names its items "m" plus the TMDB id, the same scheme as the "m15" already expected here, so `ids` gives readable strings. I prefer this to stretching the `title` helper, since that one is called with a display year and popularity that have no bearing on feeds.

No new include is needed, because the vectors, optionals and Qt strings are already in use in this file. The opening comment summarises what each rule does, so it should mention that rows follow the feed order. Everything else is added expectations, and the existing checks keep their strength. If one of the new checks fails, the cause is probably a departure from the header's contract, which is exactly what these tests should reveal.

@@ -2,8 +2,9 @@
  * Checks the pure rules behind filmographies and related titles. parseFilmography reads a person
  * and keeps only well-formed credits, and throws MetadataFormatError for answers that are not the
  * requested person. sortFilmography orders titles for display, and listTmdbId reads a provider's
- * id field. RelatedTitleRules parses feeds and builds at most two rows, isAcceptedImage admits one
- * shape of TMDB image URL, and PersonView::copyWith replaces only the fields it is given.
+ * id field. RelatedTitleRules parses feeds and builds at most two rows in feed order,
+ * isAcceptedImage admits one shape of TMDB image URL, and PersonView::copyWith replaces only the
+ * fields it is given.
  */
 #include "data/metadata/filmography.h"
 #include "data/metadata/metadata_json.h"
@@ -53,6 +54,28 @@
     for (const auto& t : titles)
         out.append(t.item.id);
     return out.join(u' ');
+}
+
+// A related feed of movie credits with these TMDB ids, in this order.
+std::vector<PersonCredit> feedOf(const std::vector<qint64>& tmdbIds)
+{
+    std::vector<PersonCredit> feed;
+    for (const qint64 id : tmdbIds)
+        feed.emplace_back().tmdbId = id;
+    return feed;
+}
+
+// Library titles matched to these TMDB ids, in this order; the item of id 5 is m5.
+std::vector<FilmographyTitle> matchesOf(const std::vector<qint64>& tmdbIds)
+{
+    std::vector<FilmographyTitle> matches;
+    for (const PersonCredit& credit : feedOf(tmdbIds)) {
+        FilmographyTitle match;
+        match.item.id = u"m%1"_s.arg(credit.tmdbId);
+        match.credit = credit;
+        matches.push_back(match);
+    }
+    return matches;
 }
 
 } // namespace
@@ -151,9 +174,17 @@
     const auto feeds = RelatedTitleRules::parse(
         R"({"similar": )" + QByteArray(credits) + R"(, "recommendations": null})", ContentKind::MOVIE);
     ASSERT_TRUE(feeds.similar);
-    EXPECT_EQ(feeds.similar->size(), 1u);
+    ASSERT_EQ(feeds.similar->size(), 1u);
+    EXPECT_EQ(feeds.similar->front().tmdbId, 603);
     EXPECT_EQ(feeds.recommendations, std::nullopt);
     EXPECT_THROW(RelatedTitleRules::parse("[]", ContentKind::MOVIE), MetadataFormatError);
+    // Parsed for SERIES the same array keeps the series instead. An object is no feed either.
+    const auto series = RelatedTitleRules::parse(
+        R"({"similar": {}, "recommendations": )" + QByteArray(credits) + "}", ContentKind::SERIES);
+    EXPECT_EQ(series.similar, std::nullopt);
+    ASSERT_TRUE(series.recommendations);
+    ASSERT_EQ(series.recommendations->size(), 1u);
+    EXPECT_EQ(series.recommendations->front().tmdbId, 19885);
 }
 
 TEST(RelatedTitles, RowsHoldTwelveAndNoTitleTwice)
@@ -183,12 +214,41 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].id, u"similar-titles"_s);
     EXPECT_EQ(rows[0].titles.size(), 12u);
+    EXPECT_EQ(ids(rows[0].titles), u"m1 m2 m3 m4 m5 m6 m7 m8 m9 m10 m11 m12"_s);
     EXPECT_EQ(rows[1].id, u"you-may-also-like"_s);
     EXPECT_EQ(ids(rows[1].titles), u"m15"_s);
     feeds.recommendations = std::nullopt;
     matches.clear();
     // With no recommendations feed and no matches no row is built, not even an empty similar one.
     EXPECT_TRUE(RelatedTitleRules::rows(feeds, matches).empty());
+}
+
+TEST(RelatedTitles, RowsFollowTheOrderOfTheirFeeds)
+{
+    // The matches are sorted by id and the feeds are not, so these orders can only come from the
+    // feeds. 9 already shows as similar and is left out of the second row.
+    const RelatedFeeds feeds{feedOf({5, 2, 9}), feedOf({9, 7, 1})};
+    const auto rows = RelatedTitleRules::rows(feeds, matchesOf({1, 2, 5, 7, 9}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(ids(rows[0].titles), u"m5 m2 m9"_s);
+    EXPECT_EQ(ids(rows[1].titles), u"m7 m1"_s);
+}
+
+TEST(RelatedTitles, EitherRowCanStandAlone)
+{
+    const auto matches = matchesOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    // 99 has no match, so no similar row is built; the other row stops at 12 as well.
+    const RelatedFeeds unmatched{feedOf({99}), feedOf({14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1})};
+    const auto recommended = RelatedTitleRules::rows(unmatched, matches);
+    ASSERT_EQ(recommended.size(), 1u);
+    EXPECT_EQ(recommended[0].id, u"you-may-also-like"_s);
+    EXPECT_EQ(ids(recommended[0].titles), u"m14 m13 m12 m11 m10 m9 m8 m7 m6 m5 m4 m3"_s);
+    // Both recommendations already show as similar, which leaves their row empty.
+    const RelatedFeeds repeated{feedOf({1, 2}), feedOf({2, 1})};
+    const auto similar = RelatedTitleRules::rows(repeated, matches);
+    ASSERT_EQ(similar.size(), 1u);
+    EXPECT_EQ(similar[0].id, u"similar-titles"_s);
+    EXPECT_EQ(ids(similar[0].titles), u"m1 m2"_s);
 }
 
 TEST(MetadataImages, OnlyTmdbImagesOfTheAcceptedShape)
